The document store tests check one number in one store, and the head test has a single head. They would therefore still pass if replacing or deleting a document damaged a neighbouring number, if a document filling its parts exactly lost or gained bytes, or if an aborted transaction left its changes behind. Please extend them to cover documents at part boundaries, neighbouring numbers, aborted replaces and deletes, the same number in two stores, storing again after a scripted failure, and saving one head among several. Losing another client's document would be serious, so these guarantees need checks.

The weak point of these tests is how little data stands next to the document under test. LongDocument produces one fixed text of 9001 bytes, and the DocumentHeads test loads exactly one record into DOCHEAD. When only one thing is stored, an operation that touches too much cannot be told from one that touches the right thing.

Documents are split into parts of 4000 bytes, as the comment in LongDocument says. Its 9001 bytes give two full parts and a third of 1001, so the last part is never exactly full and never a single byte. Splitting code usually goes wrong at 3999, 4000 and 4001 bytes, and again around 8000. I want those sizes checked directly.

For that I need patterns of any length, and patterns that differ between documents. I move the loop into PatternBytes, which takes a size and a first value, and LongDocument becomes a call with 9001 and 0. Its bytes stay the same: with first equal to 0, the expression (first + i * 7) % 256 gives 0, 7, 14 and so on, exactly what i * 7 % 256 gives today. The second part still starts with 96 and the third with 192, so that remark stays with LongDocument, while the remark about 7 and 256 moves to the general function.

The boundary test stores documents of shrinking size under one number: 8001, 8000, 7999, 4001, 4000, 3999, 1 and 0 bytes. I prefer this to giving each size its own number, because the order checks two things at once. Each document must come back whole, and each replacement must remove any part that the new document no longer needs.

Take the step from 8001 to 8000 bytes. The 8001-byte document starts with 8001 % 256, which is 65, and its last byte has the value 1. If that one-byte third part survived the replacement, Content would probably return 8001 bytes ending in 1 instead of the 8000 expected, and the comparison would fail. With today's 9001-byte pattern, this one-byte remainder never occurs. The final size of 0 also confirms that an empty document counts as stored, since Content must still return true.

The next test puts three-part documents under 4, 6 and 261 and then works on 5. Numbers 4 and 6 are the direct neighbours, which a range that is one too wide would hit. Number 261 is 5 plus 256, so it shares its lowest byte with 5 and would expose a key that is compared too short. After replacing 5 and again after deleting it, the other three must be unchanged byte for byte.

The first values need some care here. PatternBytes(9001, 261) starts with 261 % 256, which is 5, so PatternBytes(9001, 5) would be the very same text. If number 5 held that text, a mix-up with 261 would go unnoticed. I therefore store LongDocument under 5, which starts with 0, while the others start with 4, 6 and 5. All four documents are distinct.

Transactions are the third area. The header promises that storing replaces the old document in one step, and callers may run that inside a transaction of their own. A test that ends the transaction shows that the step takes part in it, but not that it can be undone. So I store a long document, begin a transaction, replace it and add a second one, and then abort. Number 5 must hold the long document again and number 6 must hold nothing. A second round does the same with DeleteDoc.

In both rounds I also read inside the transaction before aborting. Without that check, a Put that quietly did nothing would pass as well, because the old document would still be there after the abort. The first document is stored before the transaction begins, so the test is about the document itself and does not depend on how the making of a table is rolled back.

The mail-body test ends right after the scripted status 5, with number 4 empty. A queued answer is meant for a single call, so I repeat the same WriteDoc and expect 0 and the text of the file. Then I store and delete number 3 in DOCDB and check that number 3 in EMBODY still holds its text. The two stores count independently, so equal numbers in both are to be expected in an office.

For the heads I load a second record with number 5, history number 12 and the name Mahnung.doc. I avoid number 4 because the test relies on ReadDocHeader(4) finding nothing. The comment there speaks of one head, so it has to name both. With the present fixture, a WriteDocHeader that titled every head would produce a dump that passes. With two heads the title must appear once, and in the line that also has D_DH_FILENAME=Rechnung.doc.

I read the second head through a CKVI_Doc object of its own. That keeps the record in doc as it is for the ReadDoc calls that follow, and it shows that the other head's stored name is intact. I find the title's line by searching for line breaks around it, because a dump has one line per record. That way the check depends neither on the order of the records nor on the order of the fields.

I leave some things unchecked on purpose. What D_DOC_LENGTH holds for a document of several parts is not clear from the single-part dump, so I compare contents instead of dump lines for the large documents. Likewise I do not guess at the journal text of calls other than the one already pinned down. The file also uses std::filesystem and std::vector, so I include their headers directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "officecore3/testing.h"
 #include "winapi/journal.h"
@@ -21,14 +23,19 @@
 
 class Documents : public kvi::testing::ServiceTest {};
 
+// `size` bytes that start with the value `first` and go on in steps of 7. As 7 and 256 share no
+// factor, 256 steps pass through each byte value, NUL included.
+std::string PatternBytes(int size, int first) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((first + i * 7) % 256);
+  return bytes;
+}
+
 // Every byte value, more than two parts long.
 std::string LongDocument() {
-  // 9001 bytes fill two parts of 4000 and a third of 1001. As 7 and 256 share no factor, 256 steps
-  // pass through each byte value, NUL included. The second part starts with value 96 and the third
-  // with 192, so exchanged parts would not compare equal.
-  std::string bytes;
-  for (int i = 0; i < 9001; ++i) bytes += static_cast<char>(i * 7 % 256);
-  return bytes;
+  // 9001 bytes fill two parts of 4000 and a third of 1001. The second part starts with value 96
+  // and the third with 192, so exchanged parts would not compare equal.
+  return PatternBytes(9001, 0);
 }
 
 TEST_F(Documents, AStoredDocumentComesBackByteForByte) {
@@ -59,6 +66,64 @@
   EXPECT_EQ(store.DeleteDoc(5), 0);
   EXPECT_FALSE(store.Content(5, content));
   EXPECT_EQ(store.DeleteDoc(5), 0);  // nothing stored is no failure
+}
+
+TEST_F(Documents, DocumentsAtTheEdgeOfAPartStayWhole) {
+  CKVI_DocDB store(office_.Db(), "DOCDB");
+  std::string content;
+  // Each document replaces a longer one, so a part left over from that one would show at the end
+  // of the content.
+  for (int size : {8001, 8000, 7999, 4001, 4000, 3999, 1, 0}) {
+    const std::string document = PatternBytes(size, size % 256);
+    ASSERT_EQ(store.Put(1, document, "10", "rand.doc"), 0) << size;
+    ASSERT_TRUE(store.Content(1, content)) << size;
+    EXPECT_EQ(content, document) << size;
+  }
+}
+
+TEST_F(Documents, ReplacingAndDeletingLeaveOtherNumbersAlone) {
+  CKVI_DocDB store(office_.Db(), "DOCDB");
+  // The neighbours of 5, and 261, which shares its lowest byte with 5. Their documents start with
+  // the values 4, 6 and 5, the one of number 5 with 0, so no two of them are alike.
+  const std::vector<int> others = {4, 6, 261};
+  for (int number : others) {
+    ASSERT_EQ(store.Put(number, PatternBytes(9001, number), "10", "lang.doc"), 0) << number;
+  }
+  ASSERT_EQ(store.Put(5, LongDocument(), "10", "lang.doc"), 0);
+  const auto expectOthers = [&] {
+    std::string content;
+    for (int number : others) {
+      EXPECT_TRUE(store.Content(number, content)) << number;
+      EXPECT_EQ(content, PatternBytes(9001, number)) << number;
+    }
+  };
+  ASSERT_EQ(store.Put(5, "kurz", "10", "kurz.doc"), 0);
+  expectOthers();
+  ASSERT_EQ(store.DeleteDoc(5), 0);
+  expectOthers();
+}
+
+TEST_F(Documents, AnAbortedTransactionKeepsTheOldDocument) {
+  CKVI_DocDB store(office_.Db(), "DOCDB");
+  ASSERT_EQ(store.Put(5, LongDocument(), "10", "lang.doc"), 0);
+  std::string content;
+  ASSERT_EQ(office_.Db()->KVI_StartTransaction(), 0);
+  ASSERT_EQ(store.Put(5, "kurz", "10", "kurz.doc"), 0);
+  ASSERT_EQ(store.Put(6, "neu", "10", "neu.doc"), 0);
+  // The transaction itself reads what it wrote, so there is something to undo.
+  ASSERT_TRUE(store.Content(5, content));
+  EXPECT_EQ(content, "kurz");
+  ASSERT_EQ(office_.Db()->KVI_AbortTransaction(), 0);
+  ASSERT_TRUE(store.Content(5, content));
+  EXPECT_EQ(content, LongDocument());
+  EXPECT_FALSE(store.Content(6, content));
+
+  ASSERT_EQ(office_.Db()->KVI_StartTransaction(), 0);
+  ASSERT_EQ(store.DeleteDoc(5), 0);
+  EXPECT_FALSE(store.Content(5, content));
+  ASSERT_EQ(office_.Db()->KVI_AbortTransaction(), 0);
+  ASSERT_TRUE(store.Content(5, content));
+  EXPECT_EQ(content, LongDocument());
 }
 
 TEST_F(Documents, WritingOutKeepsOrReplacesAFileAsAsked) {
@@ -105,17 +170,29 @@
   EXPECT_EQ(bodies.WriteDoc("\\OUT\\B1a-1.txt", 4, "70", nullptr, true), 5);
   std::string content;
   EXPECT_FALSE(bodies.Content(4, content));
+  // The answer counted for one call, so the same call now stores the file.
+  ASSERT_EQ(bodies.WriteDoc("\\OUT\\B1a-1.txt", 4, "70", nullptr, true), 0);
+  ASSERT_TRUE(bodies.Content(4, content));
+  EXPECT_EQ(content, "Sehr geehrte Damen und Herren");
+
+  // The same number in the other store is another document.
+  CKVI_DocDB documents(office_.Db(), "DOCDB");
+  ASSERT_EQ(documents.Put(3, "Rechnung", "10", "Rechnung.doc"), 0);
+  ASSERT_EQ(documents.DeleteDoc(3), 0);
+  ASSERT_TRUE(bodies.Content(3, content));
+  EXPECT_EQ(content, "Sehr geehrte Damen und Herren");
 }
 
 TEST_F(Documents, DocumentHeads) {
   office_.Load(
       "table DOCHEAD\n"
-      "D_DH_AUTO=3 D_DH_HISTO=9 D_DH_FILENAME=Rechnung.doc D_DH_CH_DATE=05.03.2025\n");
+      "D_DH_AUTO=3 D_DH_HISTO=9 D_DH_FILENAME=Rechnung.doc D_DH_CH_DATE=05.03.2025\n"
+      "D_DH_AUTO=5 D_DH_HISTO=12 D_DH_FILENAME=Mahnung.doc D_DH_CH_DATE=06.03.2025\n");
   office_.Put("TEMP/Rechnung.doc", "Rechnung");
   CKVI_Doc doc(office_.Db(), "DOCDB", "DOCDBSA");
   ASSERT_EQ(doc.Store().WriteDoc("\\TEMP\\Rechnung.doc", 3, "10", nullptr, true), 0);
-  // The head has number 3 and history number 9, so 4 matches nothing; the following read finds the
-  // same head through the other index.
+  // The heads have the numbers 3 and 5 and the history numbers 9 and 12, so 4 matches nothing; the
+  // following read finds the head of number 3 through the other index.
   EXPECT_EQ(doc.ReadDocHeader(4), ISAM_KEY_NOT_FOUND);
   ASSERT_EQ(doc.ReadDocHeader(9, "I_DH_HISTO"), 0);
   char name[260];
@@ -124,8 +201,18 @@
   EXPECT_STREQ(doc.GetFilename(name, 5), "Rech");
   doc.SetHITEMSName("Elektronische Abrechnung");
   ASSERT_EQ(doc.WriteDocHeader(), 0);
-  EXPECT_NE(office_.Dump("DOCHEAD").find("D_DH_HE_NAME=\"Elektronische Abrechnung\""),
-            std::string::npos);
+  // The title stands once in the table, in the line of the head read last.
+  const std::string title = "D_DH_HE_NAME=\"Elektronische Abrechnung\"";
+  const std::string dump = office_.Dump("DOCHEAD");
+  const std::size_t at = dump.find(title);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(dump.rfind(title), at);
+  const std::size_t start = dump.rfind('\n', at) + 1;  // 0 in the first line
+  const std::string line = dump.substr(start, dump.find('\n', at) - start);
+  EXPECT_NE(line.find("D_DH_FILENAME=Rechnung.doc"), std::string::npos);
+  CKVI_Doc other(office_.Db(), "DOCDB", "DOCDBSA");
+  ASSERT_EQ(other.ReadDocHeader(5), 0);
+  EXPECT_STREQ(other.GetFilename(name, sizeof name), "Mahnung.doc");
   // The file can not be created without its folder, and that failure is not the one for an
   // existing file, so the status is 29 and not 80.
   EXPECT_EQ(doc.ReadDoc(3, "\\OUT\\Rechnung(0-1).doc", true), 29);  // no folder OUT yet
